When a handler is not accepted by addFdHandler, whatever it captured should be let go before the call returns. Today the registration tests check this for a single case, an add that fails in epoll_ctl. Please cover the other ways an add can be turned down: a mask without a known event, a descriptor that already has a handler, a failed epoll_create1, and a call from another thread. Also show that an accepted handler is still held, so that the checks cannot pass trivially. A handler kept by mistake would keep its captured resources alive unnoticed.

AFailedAddReleasesItsHandler scripts EPERM for EPOLL_CTL_ADD, adds a handler that holds a token from Captured, and then expects captured.alive() to be false. That is a sound way to prove that no copy of the handler outlives the call. The check, however, covers one return path of addFdHandler, and an add can be turned down at several other points.

The other outcomes are tested mainly by their return code. For example, addFor(0) on a registered descriptor gives ALREADY_EXISTS, and addFor(IN) after os->failCreate(EMFILE) gives OS_ERROR. Both go through addFor, whose handler is note("a"). That handler captures nothing whose lifetime a test can observe, so a stray copy kept by the loop would not change these results.

This matters to callers because handlers commonly capture shared ownership of a connection or a buffer. A caller who gets an error assumes that the loop has kept nothing. If a copy stayed behind on one path, the captured object would probably live until the loop is destroyed with its thread, and no return code would reveal it.

I want the same probe on each path, so the lambda that holds the token should not be written out every time. A small helper next to addFor, addHolding, takes a Captured and a mask and registers for a, as addFor does. The std::function made from the lambda is a temporary of the return statement, so it is gone before addHolding returns. After that, alive() can be true only if the loop has its own copy. AFailedAddReleasesItsHandler can use the helper as well and keeps its expectations.

Extending addFor with an optional Captured would be the alternative. I prefer a separate helper, because the comment in addFor promises a handler that logs "a", and that promise should stay true. Attaching the lifetime checks to the existing tests is also possible, but those tests are about codes and trace messages. A separate test for each path tells the reader directly which refusal leaked.

For the mask I use 0 and 4, since neither contains IN, which is 1, or OUT, which is 2. With events equal to 4, the present test style calls addFor(4), sees INVALID_EVENTS and can say nothing more about the handler. With addHolding(captured, 4) the code is the same, and captured.alive() must then be false. Each mask needs a fresh Captured, because release() hands out its token once and returns null afterwards. I also expect removeFdHandler to return NOT_FOUND after both refusals, which confirms that no record was stored under the descriptor.

For the duplicate, two tokens are needed. The first add with IN returns OK and its token must be alive. The second returns ALREADY_EXISTS, its token must be gone, and the first must still be alive. This case also serves as the positive control: if the helper somehow lost the token before registration, every EXPECT_FALSE would pass for the wrong reason, but EXPECT_TRUE(first.alive()) would fail. The interface promises that the first handler stays, so the expectation rests on documented behaviour.

For epoll_create1, os->failCreate(EMFILE) affects the next call only. The first addHolding therefore returns OS_ERROR and its token must be gone, while a second add with a new token succeeds and holds that one. Checking the retry in the same test shows that the failed attempt is really over and that the loop then owns the second handler, not the first. I leave the trace message alone here, because the neighbouring test covers tracing on this path.

The thread case calls addHolding inside a std::thread and joins it before looking at the token. The call needs only the loop and the descriptor of a, and the main thread does nothing meanwhile, so there is no race. The interface says that another thread gets WRONG_THREAD and changes nothing, and a handler retained by the loop would be such a change. Checking after join() also keeps the assertion on the test's own thread, and by then the temporaries of the other thread are certainly destroyed.

None of this touches the loop itself, and I expect all of the checks to hold with the current implementation, since a copy of the handler is probably made only after the checks have passed. I leave out the release of a handler that was accepted and later removed. The loop parks a removed record until its next iteration begins, so its lifetime follows different rules and does not belong with adds that never succeed. Accepted handlers that are still registered when a test ends are no problem either, because the fixture's destructor resets the loop, and Captured has no destruction action here that could refer to a dead local.

@@ -31,6 +31,12 @@
         // Every add through addFor is for a with a handler that logs "a", so only the mask varies.
         return loop.addFdHandler(a.fd(), events, note("a"));
     }
+    // Adds for a with a handler that holds the token of `captured`. The temporaries are gone when
+    // this returns, so the token is alive after it only if the loop keeps a copy of the handler.
+    EventLoopIf::ReturnCode addHolding(Captured& captured, unsigned int events) {
+        return loop.addFdHandler(a.fd(), events,
+                                 [held = captured.release()](int, unsigned int) {});
+    }
 };
 
 TEST_F(EventLoopRegistration, AddingWatchesForReadingLevelTriggered) {
@@ -96,6 +102,27 @@
     // The duplicate check comes before the mask check, so 0 on a registered descriptor gives
     // ALREADY_EXISTS.
     EXPECT_EQ(addFor(0), EventLoopIf::ALREADY_EXISTS);
+}
+
+TEST_F(EventLoopRegistration, AnAddWithoutAKnownEventReleasesItsHandler) {
+    for (const unsigned int events : {0U, 4U}) {
+        // A Captured gives out its token once, so each mask gets a fresh one.
+        Captured captured;
+        EXPECT_EQ(addHolding(captured, events), EventLoopIf::INVALID_EVENTS) << events;
+        EXPECT_FALSE(captured.alive()) << events;
+    }
+    EXPECT_EQ(loop.removeFdHandler(a.fd()), EventLoopIf::NOT_FOUND);
+}
+
+TEST_F(EventLoopRegistration, ARefusedDuplicateReleasesItsHandlerAndTheFirstIsHeld) {
+    Captured first;
+    ASSERT_EQ(addHolding(first, IN), EventLoopIf::OK);
+    EXPECT_TRUE(first.alive());
+    Captured second;
+    EXPECT_EQ(addHolding(second, IN), EventLoopIf::ALREADY_EXISTS);
+    // Only the refused handler goes; the registered one keeps its token.
+    EXPECT_FALSE(second.alive());
+    EXPECT_TRUE(first.alive());
 }
 
 TEST_F(EventLoopRegistration, AFailedEpollCreateIsTracedAndTriedAgainByTheNextAdd) {
@@ -113,6 +140,17 @@
     EXPECT_EQ(trace.events().size(), 1U);
 }
 
+TEST_F(EventLoopRegistration, AFailedEpollCreateReleasesItsHandlerAndTheRetryHoldsItsOwn) {
+    Captured failed;
+    os->failCreate(EMFILE);
+    EXPECT_EQ(addHolding(failed, IN), EventLoopIf::OS_ERROR);
+    EXPECT_FALSE(failed.alive());
+    // The scripted failure happens once, so the next add registers its handler.
+    Captured retried;
+    EXPECT_EQ(addHolding(retried, IN), EventLoopIf::OK);
+    EXPECT_TRUE(retried.alive());
+}
+
 TEST_F(EventLoopRegistration, AFailedAddIsTracedAndLeavesNoHandlerButTheEpollDescriptor) {
     const TraceCapture trace;
     os->failCtl(EPOLL_CTL_ADD, EPERM);
@@ -130,8 +168,7 @@
 TEST_F(EventLoopRegistration, AFailedAddReleasesItsHandler) {
     Captured captured;
     os->failCtl(EPOLL_CTL_ADD, EPERM);
-    EXPECT_EQ(loop.addFdHandler(a.fd(), IN, [held = captured.release()](int, unsigned int) {}),
-              EventLoopIf::OS_ERROR);
+    EXPECT_EQ(addHolding(captured, IN), EventLoopIf::OS_ERROR);
     // The failed add destroys its copy of the handler before returning, so the token it held is
     // gone.
     EXPECT_FALSE(captured.alive());
@@ -270,6 +307,15 @@
     }).join();
 }
 
+TEST_F(EventLoopRegistration, AnAddFromAnotherThreadReleasesItsHandler) {
+    Captured captured;
+    std::thread([this, &captured] {
+        EXPECT_EQ(addHolding(captured, IN), EventLoopIf::WRONG_THREAD);
+    }).join();
+    // The refused add changes nothing, so the loop holds no copy of the handler either.
+    EXPECT_FALSE(captured.alive());
+}
+
 TEST_F(EventLoopRegistration, AnotherThreadCannotStopARunningLoop) {
     add(a, [this](int, unsigned int) {
         std::thread([this] { EXPECT_EQ(loop.stop(), EventLoopIf::WRONG_THREAD); }).join();
